The halfcode test says it calls the generated VFPU buffer twice per generation, but the buffer is rewritten and both cache calls are repeated before every call. The second pass therefore repeats the first, and running already generated code again is not tested. A second call could also pass on stale VFPU registers, since they already hold the right values. The second call should run the code exactly as the first call left it, and a call whose loads do not take effect should show in the output. The printed lines of a correct run must stay the same on guest and host.

The main loop in the present code runs `load_halves` twice for each set of values, and the file header describes this as calling the buffer twice per generation. On the guest, though, `load_halves` does everything in one go. It writes the instructions into `code`, writes back the data cache, invalidates the instruction cache and then calls the buffer. The second run repeats all four steps with the same halves and the same count.

So there is really one call per generation and two identical generations in a row. The case that a game relies on, building a routine once and calling it repeatedly, never occurs here. A runtime that keeps a translation of generated code and fails to find or reuse it on a later call passes this program, because each call follows a fresh invalidation.

The root of the problem is that generation and execution share one function. I split them: `generate_loads` prepares the code for a set of halves, and `call_loads` only runs it. The main program then calls `generate_loads` once before the `run` loop and `call_loads` inside it, so nothing writes or invalidates the buffer between the two calls.

Splitting alone leaves a second weakness, and it matters more once the second call is meant to prove something. Each `vfim.s` loads a half into a VFPU register and each `sv.s` stores that register. After the first call, the registers still hold the right singles. If the loads were skipped on the second call and only the stores ran, `out` would receive the correct values anyway. Filling `out` with 0xDEADBEEF catches missing stores, but it says nothing about missing loads.

Take 1.0f, the first value of the first set. Its half is 0x3C00 and the single stored back is 0x3F800000. At present, a second run that performs only the stores still prints 0x3F800000, because register 0 kept that value from the first run. With the new lines, register 0 holds -2.0 before the call, so the same failure prints 0xC0000000 next to 0x3C00. When the loads work, the line still shows 0x3C00 and 0x3F800000.

To put that known value in place I use a second buffer, `spoil_code`, which loads `SPOIL_HALF` into each of the eight registers. The alternative is inline assembly that clears the registers, but that would depend on the assembler accepting VFPU mnemonics, and this file already avoids that by encoding `vfim.s` and `sv.s` itself. Reusing the existing encoder also gives the spoiling routine the same shape as the code under test, so it asks nothing new of the runtime.

That reuse is why `write_loads` takes the buffer as a parameter. It covers both routines, including the closing `JR_RA`, the zero word in its delay slot and the two cache calls. The stores in the spoiling routine need somewhere to go, so `call_loads` gives it a local `scratch` array. The caller's `out` is untouched by that step, and entries beyond the count must still print 0xDEADBEEF.

The marker has to differ from everything under test, otherwise a stale register would look correct again. I choose 0xC000, which is -2.0 as a half and 0xC0000000 as a single. None of the test values is -2.0 or rounds to it. Someone who extends the table later could easily break that assumption, so the comment above `values` states it.

Buffer size needs a check, because the spoiling routine always covers all the registers. Eight values take two words each plus two words for the return, which is 18 words, exactly the size `code` has today. Both buffers can therefore share one `CODE_WORDS` constant and the same 64-byte alignment. A shorter set, such as the one with 100.0f, 70000.0f and 1e-5f, writes only 8 words into `code`, while the spoiling routine still reaches all eight registers.

The spoiling buffer is written again for each generation, although its contents never change. Writing it once at startup would save a few words of work but would need a separate setup step in the main program that means nothing on the host. Writing it inside `generate_loads` keeps the main program the same for both builds, and it still happens outside the pair of calls, so it does not disturb what the second call tests.

The host build has to follow the same split, since the main program is shared. There the conversion reads `halves` and `count` directly from its arguments, and a call that receives only `out` no longer has them. I let the host's `generate_loads` copy the halves and remember the count, which mirrors how the guest's code carries its halves as immediates. Only `count` entries are copied, because for the short set the rest of the caller's array is uninitialised. The host has no VFPU registers to spoil, so it needs nothing more.

The output format and the order of the lines do not change. For each set, the program still prints the `half` lines and then eight `vfim` lines for each of the two runs, and the spoiling routine prints nothing. A correct runtime therefore gives the same text as today, and any comparison between the guest and host output should hold as it is. The header comment does need rewording, because it should say that the second call follows without a rewrite and explain why the registers are overwritten first.

The existing output is already the right thing to pin down, so I add no new kind of line. Both runs of a set must print identical `vfim` lines, with 0xFFFFFFFF and 0xDEADBEEF past the end of the short set. When something fails, the value helps to locate the fault: 0xC0000000 next to a real half means that the load did not take effect, and 0xDEADBEEF in that place means that the store did not.

@@ -4,8 +4,12 @@
  * then VFPU code that loads every half with vfim.s and stores it as a single
  * is written into a buffer, the data cache is written back and the
  * instruction cache invalidated over it, and the buffer is called. The same
- * buffer is rewritten with other values and lengths and called again, twice
- * per generation. Every step prints hex words.
+ * buffer is rewritten with other values and lengths for each generation and
+ * called twice per generation: right after it is written, and once more
+ * without being written or invalidated in between. Before each call a second
+ * generated routine loads another value into the registers, so that no call
+ * can pass by storing what the call before it left there. Every step prints
+ * hex words.
  *
  * Built for the host as well: there the generated code's work is done by the
  * compiler's own half-precision conversion, so both builds print the same
@@ -60,7 +64,9 @@
 
 #define MAX_VALUES 8
 
-/* Not const, so that the compiler converts nothing ahead of time. */
+/* Not const, so that the compiler converts nothing ahead of time. None of
+ * them may convert to -2.0, which the guest's registers hold before each
+ * call: a load that did not happen would go unnoticed. */
 static float values[3][MAX_VALUES] = {
     {1.0f, 0.5f, 100.0f, -2.25f, 65504.0f, 0.1f, 3.14159f, -1000.5f},
     {100.0f, 70000.0f, 1e-5f},
@@ -84,28 +90,66 @@
 #define SV_S(vt, offset) ((58u << 26) | (4u << 21) | (((vt)&31) << 16) | (offset) | (((vt) >> 5) & 3))
 #define JR_RA 0x03E00008u
 
-static u32 code[2 * MAX_VALUES + 2] __attribute__((aligned(64)));
+/* -2.0, left in every register before the code under test is called. */
+#define SPOIL_HALF 0xC000u
+
+/* A load and a store for each value, then the return and its delay slot. */
+#define CODE_WORDS (2 * MAX_VALUES + 2)
+
+static u32 code[CODE_WORDS] __attribute__((aligned(64)));
+static u32 spoil_code[CODE_WORDS] __attribute__((aligned(64)));
 
 /* Single registers spread over matrices, columns and rows. */
 static const u32 registers[MAX_VALUES] = {0, 5, 10, 15, 49, 98, 92, 127};
 
-static void load_halves(const u32* halves, u32 count, u32* out) {
+/* Writes a routine that loads each half into its register and stores it to
+ * the array the routine is called with, and makes the routine ready to run. */
+static void write_loads(u32* buffer, const u32* halves, u32 count) {
   u32 n = 0;
   for (u32 i = 0; i < count; ++i) {
-    code[n++] = VFIM_S(registers[i], halves[i]);
-    code[n++] = SV_S(registers[i], 4 * i);
+    buffer[n++] = VFIM_S(registers[i], halves[i]);
+    buffer[n++] = SV_S(registers[i], 4 * i);
   }
-  code[n++] = JR_RA;
-  code[n++] = 0;
-  sceKernelDcacheWritebackRange(code, n * 4);
-  sceKernelIcacheInvalidateRange(code, n * 4);
-  void (*generated)(u32*) = (void (*)(u32*))(void*)code;
+  buffer[n++] = JR_RA;
+  buffer[n++] = 0;
+  sceKernelDcacheWritebackRange(buffer, n * 4);
+  sceKernelIcacheInvalidateRange(buffer, n * 4);
+}
+
+static void call_buffer(u32* buffer, u32* out) {
+  void (*generated)(u32*) = (void (*)(u32*))(void*)buffer;
   generated(out);
 }
+
+/* Neither buffer is written again until the next generation. */
+static void generate_loads(const u32* halves, u32 count) {
+  u32 spoil[MAX_VALUES];
+  for (u32 i = 0; i < MAX_VALUES; ++i) spoil[i] = SPOIL_HALF;
+  write_loads(spoil_code, spoil, MAX_VALUES);
+  write_loads(code, halves, count);
+}
+
+/* Overwrites the registers first, so that only this call's own loads can
+ * give the right singles. */
+static void call_loads(u32* out) {
+  u32 scratch[MAX_VALUES];
+  call_buffer(spoil_code, scratch);
+  call_buffer(code, out);
+}
 #else
-static void load_halves(const u32* halves, u32 count, u32* out) {
-  for (u32 i = 0; i < count; ++i) {
-    const u16 half = (u16)halves[i];
+/* Kept from one generation to the next, as the halves in the guest's
+ * generated code are. */
+static u32 loaded_halves[MAX_VALUES];
+static u32 loaded_count;
+
+static void generate_loads(const u32* halves, u32 count) {
+  memcpy(loaded_halves, halves, count * sizeof halves[0]);
+  loaded_count = count;
+}
+
+static void call_loads(u32* out) {
+  for (u32 i = 0; i < loaded_count; ++i) {
+    const u16 half = (u16)loaded_halves[i];
     _Float16 h;
     memcpy(&h, &half, sizeof h);
     Bits x = {.f = (float)h};
@@ -122,10 +166,12 @@
       halves[i] = float_to_half_fast(values[g][i]);
       print_line("half", x.u, halves[i]);
     }
+    generate_loads(halves, counts[g]);
+    /* The second run calls the code as the first one left it. */
     for (u32 run = 0; run < 2; ++run) {
       u32 out[MAX_VALUES];
       for (u32 i = 0; i < MAX_VALUES; ++i) out[i] = 0xDEADBEEF;
-      load_halves(halves, counts[g], out);
+      call_loads(out);
       for (u32 i = 0; i < MAX_VALUES; ++i) print_line("vfim", i < counts[g] ? halves[i] : 0xFFFFFFFFu, out[i]);
     }
   }
